When a check in the sandbox's file-mode tests fails, the output rarely says why. Folder and file modes print in decimal, a path that cannot be read passes for a mode, and a refused open or close gives no system reason. Some preparation steps can fail unnoticed, and a failed clean-up leaves the process with the test's umask. Failures should show modes in octal and the system's reason where there is one, failed preparation should be reported where it happens, and the umask should always come back. Opening a file in a missing folder should also be pinned to its errno.

These tests exist to catch a wrong mode, so the first thing to look at is what they print when they catch one. pathsModeOf returns an unsigned, and the checks compare it with literals such as 0700u. GoogleTest prints unsigned values in decimal. If makePrivateDirectory leaves a folder at 0755, the failure reports 493 against 448, and the reader has to convert both numbers before the mistake makes sense.

The second problem is in the same function. When stat fails, pathsModeOf returns 07777, which is also a value that a real mode can have. A folder that was never made is therefore reported as 4095 against 448, which looks like a wildly permissive folder rather than a missing one. The errno that would settle the question is dropped at that point.

I make pathsModeOf return text: four octal digits on success, and the strerror text on failure. The 0755 folder then reads as "0755" against "0700", and a missing folder reads as "No such file or directory" against "0700". The comparison is as strict as before, because the same twelve bits are formatted with %04o and each distinct value gives a distinct string. The expected values become "0700", "0750" and "0600". I could keep the number and stream an octal rendering after each check, but that means repeating the conversion at each call, and the 07777 ambiguity would remain.

For calls that report through errno, I want the reason in the failure too. Paths.h promises that openPrivateFile returns null with errno saying why, yet ASSERT_NE(file, nullptr) prints only a null pointer. The obvious fix is to stream strerror(errno) after the assertion. However, that operand is evaluated only after GoogleTest has formatted the failed comparison, and the library calls made in between are allowed to change errno. A small fixture function, resultOf, takes the success condition and returns "ok" or the strerror text, so errno is read before any assertion code runs.

Take the "ab" case on a full disk as an example. Opening succeeds, and fputs returns 1 because three bytes fit in the stream's buffer. The write itself probably happens in fclose, whose result is ignored today, so the loop moves on and the loss only surfaces later as a wrong size for a.bin. With resultOf around the fclose condition, the check fails in that iteration with "No space left on device" against "ok", and SCOPED_TRACE names the mode. The later append to a.bin ignores both fputs and fclose, so I give it the same two checks as the loop.

Preparation steps deserve the same care, because a silent failure there blames the wrong code. The chmod to 0750 is unchecked, so if it failed, the later check that the root keeps its mode would accuse makePrivateDirectory of changing it. The temporary ofstream that creates the file named plain is unchecked as well. If it were not written, makePrivateDirectory would have nothing in its way, would probably succeed, and both EXPECT_FALSE checks would point at the helper. I make each of these an ASSERT, since what follows has no meaning without it. For the stream I close it explicitly before testing good(), so that a failed flush counts. Streams do not promise an errno, so that message only says which file was not written. The ifstream on written.bin gets an is_open() check for a similar reason: today an unreadable file looks like an empty one.

TearDown has a real fault in its order. It calls the throwing overload of remove_all and only then restores the umask. If the removal throws, GoogleTest catches the exception, but the umask line never runs, and any later test in the same process inherits 022. I restore the umask first and use the error_code overload, so neither a throw nor a failed check can come between the test and the restored umask.

SetUp uses the same overload, with a fatal assertion, because a leftover folder from an earlier run would spoil the modes being measured. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, so the umask comes back in that case as well. A root that does not exist is not an error for remove_all, so a clean start still passes. If the folder really cannot be removed, both SetUp and TearDown report it, and I accept that repetition.

One refusal can also be sharpened. The open under no-folder is expected to return null, but nothing checks the promised errno, while the "wbx" case already checks EEXIST. A missing parent folder gives ENOENT, so I clear errno first and expect that value. I do not do the same for "rb": Paths.h lists the modes that the function accepts but does not say which errno an unsupported one gets, and I would be guessing.

What the checks accept from the helpers is otherwise the same, and Paths.h needs no change. The new calls need cstdio, cstring and system_error, which I include directly rather than rely on other headers to bring them in. The one thing to confirm is how a deliberate failure reads, for example by temporarily expecting "0701" for a folder.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace kit {
 namespace {
@@ -20,16 +23,29 @@
     m_umask = ::umask(022);
     m_root = paths::join(paths::tmp(),
                          std::string("modes-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::remove_all(m_root);
+    std::error_code error;
+    std::filesystem::remove_all(m_root, error);
+    ASSERT_FALSE(error) << "cannot clear " << m_root << ": " << error.message();
   }
   void TearDown() override {
-    std::filesystem::remove_all(m_root);
+    // The umask first: it comes back even when the folder cannot be removed.
     ::umask(m_umask);
+    std::error_code error;
+    std::filesystem::remove_all(m_root, error);
+    EXPECT_FALSE(error) << "cannot remove " << m_root << ": " << error.message();
   }
-  static unsigned pathsModeOf(const std::string& path) {
+  // "ok", or what errno says about the call that just failed. Read here, before the
+  // test framework's own work can change errno.
+  static std::string resultOf(bool succeeded) {
+    return succeeded ? "ok" : std::strerror(errno);
+  }
+  // The mode in octal, as chmod takes it ("0700"), or why it cannot be read.
+  static std::string pathsModeOf(const std::string& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return 07777;
-    return info.st_mode & 07777;
+    if (::stat(path.c_str(), &info) != 0) return resultOf(false);
+    char octal[16];
+    std::snprintf(octal, sizeof(octal), "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return octal;
   }
 
   mode_t m_umask = 022;
@@ -38,17 +54,20 @@
 
 TEST_F(PathsModesTest, EveryFolderMadeOnTheWayIsPrivateAndFoldersThatExistKeepTheirMode) {
   ASSERT_TRUE(std::filesystem::create_directory(m_root));
-  ::chmod(m_root.c_str(), 0750);
+  ASSERT_EQ(resultOf(::chmod(m_root.c_str(), 0750) == 0), "ok");
   const std::string deep = paths::join(m_root, "Library/Caches/images/ab");
   ASSERT_TRUE(paths::makePrivateDirectory(deep));
   for (const char* folder : {"Library", "Library/Caches", "Library/Caches/images", "Library/Caches/images/ab"}) {
-    EXPECT_EQ(pathsModeOf(paths::join(m_root, folder)), 0700u) << folder;
+    EXPECT_EQ(pathsModeOf(paths::join(m_root, folder)), "0700") << folder;
   }
-  EXPECT_EQ(pathsModeOf(m_root), 0750u);  // not made here: left alone
+  EXPECT_EQ(pathsModeOf(m_root), "0750");  // not made here: left alone
   // Again, with a trailing slash: nothing changes, and it still succeeds.
   EXPECT_TRUE(paths::makePrivateDirectory(deep + "/"));
   // A file in the way is an error, not a folder.
-  std::ofstream(paths::join(m_root, "plain")) << "x";
+  std::ofstream plain(paths::join(m_root, "plain"));
+  plain << "x";
+  plain.close();
+  ASSERT_TRUE(plain.good()) << "the file \"plain\" was not written in " << m_root;
   EXPECT_FALSE(paths::makePrivateDirectory(paths::join(m_root, "plain/below")));
   EXPECT_FALSE(paths::makePrivateDirectory(paths::join(m_root, "plain")));
 }
@@ -58,8 +77,9 @@
   const std::string written = paths::join(m_root, "written.bin");
   ASSERT_TRUE(paths::writePrivateFile(written, "first"));
   ASSERT_TRUE(paths::writePrivateFile(written, "second"));  // replaces
-  EXPECT_EQ(pathsModeOf(written), 0600u);
+  EXPECT_EQ(pathsModeOf(written), "0600");
   std::ifstream in(written, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot read back " << written;
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "second");
 
   struct Case {
@@ -70,23 +90,26 @@
     SCOPED_TRACE(c.mode);
     const std::string path = paths::join(m_root, c.name);
     std::FILE* file = paths::openPrivateFile(path, c.mode);
-    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(resultOf(file != nullptr), "ok");
     EXPECT_EQ(std::fputs("abc", file), 1);
-    std::fclose(file);
-    EXPECT_EQ(pathsModeOf(path), 0600u);
+    EXPECT_EQ(resultOf(std::fclose(file) == 0), "ok");
+    EXPECT_EQ(pathsModeOf(path), "0600");
   }
   // Append keeps what was there; "x" refuses a file that exists; read modes are not
   // the helper's.
   std::FILE* again = paths::openPrivateFile(paths::join(m_root, "a.bin"), "ab");
-  ASSERT_NE(again, nullptr);
-  std::fputs("def", again);
-  std::fclose(again);
+  ASSERT_EQ(resultOf(again != nullptr), "ok");
+  EXPECT_EQ(std::fputs("def", again), 1);
+  EXPECT_EQ(resultOf(std::fclose(again) == 0), "ok");
   EXPECT_EQ(std::filesystem::file_size(paths::join(m_root, "a.bin")), 6u);
   errno = 0;
   EXPECT_EQ(paths::openPrivateFile(paths::join(m_root, "x.bin"), "wbx"), nullptr);
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(paths::openPrivateFile(paths::join(m_root, "w.bin"), "rb"), nullptr);
+  // A missing folder is not made on the way, and errno says so.
+  errno = 0;
   EXPECT_EQ(paths::openPrivateFile(paths::join(m_root, "no-folder/f.bin"), "wb"), nullptr);
+  EXPECT_EQ(errno, ENOENT);
 }
 
 }  // namespace
